The MenuScreen constructor and addPromotion are hard to follow. The constructor sets up the UI environment, fills the menu's services field by field and spells out the new-version question in the middle of building the pages. addPromotion likewise mixes the badge and icon layout of the More Games button, and the re-raising of already loaded data, with creating the windows. Please restructure both so that each reads as a short sequence of steps, with those details separated out. The menu must behave exactly as it does today, with or without a backend, online play or the promotion.

The MenuScreen constructor does two kinds of work at once. It decides the order in which layers, pages and the lobby come into being, and it also spells out how individual collaborators are configured. The order is what a maintainer must get right, yet it is buried under field assignments and nested lambdas. addPromotion has the same problem on a smaller scale, so I treat both functions together.

The first cluster sits at the top of the constructor body. It sets env_.ads, stores backend_, picks one of two lambdas for env_.loggedInToCurrentSession and sets env_.quitApplication. Only the backend_ assignment concerns the screen itself. The rest translates MenuScreenServices into a UIEnvironment and needs nothing but those two objects, so it can become a function that takes exactly them.

The second cluster fills a LumoUiFramework::MenuServices. Nearly every field is a direct copy from services, with a conditional backend pointer and a conditional checkNewVersion callback. One field is different: checkForHouseAd captures this. I leave that assignment in the constructor, because it is the only one that depends on the screen, and the remaining fields can be produced by a function that returns the finished value.

The third cluster is the NewVersionCheck. Two lambdas are written out there, one of which adapts a four-text question with an answer callback to DialogBox::Show, with its three trailing false arguments. This adapter is the densest code in the constructor, and it stands between creating the lobby node and adding the lobby component. It needs the context, the dialog box and the opener, all of which can be passed in.

In addPromotion, the tail looks up the More Games button, creates a Badge and a GameIcon child, positions and sizes them, adds MG_OpenButton, and then raises onSettingsReadComplete and onLoadIconComplete for data that the module already holds. Those are two separate jobs. One is layout of a button, and the other is catching a new menu up with a module that may have finished reading before this menu was built.

I put the extracted code in file-local functions inside unnamed namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header for code that uses no private state. Free functions also make the dependencies explicit in the signature. A reader of the version-check function can tell that it does not touch lobby_ or tapped_, which a member function could not promise.

I considered going further and moving every remaining block out as well. Some blocks assign members of MenuScreen or capture this, and a free function would then need a long list of output parameters. That would trade one kind of clutter for another. The assignments of dialogBox_, backend_ and versionCheck_ therefore stay in the constructor, where the order between them can be read directly.

Lifetime is the point that needs the most care. The services argument is a const reference that the screen need not be able to use after construction, so no stored callback may capture it. The present lambdas capture pointers to the manager and the version gate through init-captures, and I keep that form: the pointer is computed from services.backend when the lambda is created. The version question likewise captures the box and opener pointers by value, not the function's parameters by reference.

Returning MenuServices by value is safe as well. The type has a reference member, which rules out assignment but not construction from another object, and the constructor probably already relies on this when it hands the object on to the menu. The local variable in the constructor is initialised directly from the result, so nothing is ever assigned over an existing object.

Order matters in two places. The environment has to be configured before the DialogBox component receives env_, and it still is, because the call takes the position of the old assignments. In addPromotion, the button must have its MG_OpenButton before the events are raised, since that component presumably subscribes when it is attached and would otherwise miss them. I state this in a comment at the call, because once the two steps are single calls it would be easy to swap them.

Take a run without a backend and with onlinePlay false. Today loggedInToCurrentSession returns false, menuServices.backend is nullptr, checkNewVersion stays empty and versionCheck_ stays null. Under the new code the environment function takes its else branch and gives the same constant false, the services function yields the same nullptr and empty callback, and the version check is not created because the onlinePlay condition remains in the constructor.

As a second example, take a More Games button of size 200 by 60. Today the badge is placed at (90, 20) with size 22 by 22, and the icon at (-96, 26) with size 38 by 38. The arithmetic moves over with its offsets of 10 and 4 unchanged, so both positions come out the same. If there is no button of that name, neither child is created, and the two events are still raised when their data is present, exactly as now.

The public surface does not move. The scene switcher asks the menu for focusedField and the menu script calls checkForHouseAd, and neither of these changes. I do add the standard headers for std::function, std::unique_ptr, std::string and std::move, since the new functions name the first three in their own signatures or bodies and the constructor already uses the last. Relying on transitive includes for them would be needlessly fragile.

Existing tests of the menu should pass without modification, which is the main evidence I want from a restructuring. If coverage is thin, the cases worth pinning down are a menu without a backend reporting no session, a version question that forwards the yes or no answer, and a menu opened after the module has loaded its data showing the badge and icon at once. These cover the conditional branches that move, where a slip would be least obvious in review.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/ginrummy/game/window_promo.h"
 #include "platform/scene/node.h"
@@ -20,36 +24,73 @@
     return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
+namespace {
+
+// These steps keep pointers to what the services point to, never to the services themselves, which may be
+// gone once the screen is built.
+
+// The environment's ads, its view of the backend session and the application's end.
+void connectEnvironment(LumoUiFramework::UIEnvironment& env, const MenuScreenServices& services) {
+    env.ads = services.uiAds;
+    if (services.backend != nullptr)
+        env.loggedInToCurrentSession = [m = &services.backend->manager()] { return m->loggedInToCurrentSession(); };
+    else
+        env.loggedInToCurrentSession = [] { return false; };
+    env.quitApplication = services.onQuit;
+}
+
+// What the menu's controller works with, except the house-ad check, which is the screen's own.
+LumoUiFramework::MenuServices makeMenuServices(const MenuScreenServices& services) {
+    LumoUiFramework::MenuServices menuServices(services.context);
+    // Without a backend the menu runs in the offline mode and never signs in.
+    if (services.backend != nullptr) {
+        menuServices.backend = &services.backend->manager();
+        menuServices.checkNewVersion = [gate = &services.backend->versionGate()] {
+            gate->CheckIfNewVersionAvailable();
+        };
+    }
+    menuServices.ads = services.ads;
+    menuServices.sceneLoader = &services.scenes;
+    menuServices.clipboard = services.clipboard;
+    menuServices.urlOpener = services.urlOpener;
+    menuServices.sound = services.sound;
+    menuServices.storeHost = services.context.storeHost();
+    menuServices.reenterMainMenu = services.reenterMainMenu;
+    return menuServices;
+}
+
+// The online buttons' version check: it asks on the menu's dialog box and opens links with the opener
+// (none: the link is dropped).
+std::unique_ptr<NewVersionCheck> makeVersionCheck(ClientContext& context, LumoUiFramework::DialogBox* box,
+                                                  LumoUiFramework::UrlOpener* opener) {
+    return std::make_unique<NewVersionCheck>(
+        context,
+        [box](const std::string& title, const std::string& body, const std::string& yes,
+              const std::string& no, std::function<void(bool)> onAnswer) {
+            box->Show(title, body, yes, no, [onAnswer](bool response, bool) { onAnswer(response); }, false,
+                      false, false);
+        },
+        [opener](const std::string& url) {
+            if (opener != nullptr) opener->OpenURL(url);
+        });
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen(const MenuScreenServices& services)
     : ctx_(services.context),
       tree_(services.tree),
       env_(LumoUiFramework::UIEnvironment::forClient(services.context)),
       styles_(LumoUiFramework::makeBuiltInUIData()) {
-    env_.ads = services.uiAds;
     backend_ = services.backend;
-    if (backend_ != nullptr)
-        env_.loggedInToCurrentSession = [m = &backend_->manager()] { return m->loggedInToCurrentSession(); };
-    else
-        env_.loggedInToCurrentSession = [] { return false; };
-    env_.quitApplication = services.onQuit;
+    connectEnvironment(env_, services);
     Node& pages = tree_.addLayer(kMenuLayer, kMenuLayerOrder);
     Node& dialogLayer = tree_.addLayer(kMenuDialogLayer, kMenuDialogLayerOrder);
     Node& host = dialogLayer.createChild("DialogBox");
     dialogBox_ = &host.addComponent<LumoUiFramework::DialogBox>(
         env_, LumoUiFramework::DialogBox::standardTemplate(env_, *styles_));
 
-    LumoUiFramework::MenuServices menuServices(ctx_);
-    // Without a backend the menu runs in the offline mode and never signs in.
-    menuServices.backend = backend_ != nullptr ? &backend_->manager() : nullptr;
-    if (backend_ != nullptr)
-        menuServices.checkNewVersion = [gate = &backend_->versionGate()] { gate->CheckIfNewVersionAvailable(); };
-    menuServices.ads = services.ads;
-    menuServices.sceneLoader = &services.scenes;
-    menuServices.clipboard = services.clipboard;
-    menuServices.urlOpener = services.urlOpener;
-    menuServices.sound = services.sound;
-    menuServices.storeHost = ctx_.storeHost();
-    menuServices.reenterMainMenu = services.reenterMainMenu;
+    LumoUiFramework::MenuServices menuServices = makeMenuServices(services);
     if (services.promo != nullptr) menuServices.checkForHouseAd = [this] { checkForHouseAd(); };
     LumoUiFramework::MenuBackend* const menuBackend = menuServices.backend;
     Node& root = pages.createChild("IntroScreenUIController");
@@ -60,20 +101,7 @@
     addFreeChipsAnimation(mainMenu->node());
     addCoinAnimation(mainMenu->node());
     Node& lobbyNode = mainMenu->node().createChild("IntroSceneEx");
-    if (services.onlinePlay) {
-        LumoUiFramework::DialogBox* box = dialogBox_;
-        LumoUiFramework::UrlOpener* opener = services.urlOpener;
-        versionCheck_ = std::make_unique<NewVersionCheck>(
-            ctx_,
-            [box](const std::string& title, const std::string& body, const std::string& yes,
-                  const std::string& no, std::function<void(bool)> onAnswer) {
-                box->Show(title, body, yes, no, [onAnswer](bool response, bool) { onAnswer(response); }, false,
-                          false, false);
-            },
-            [opener](const std::string& url) {
-                if (opener != nullptr) opener->OpenURL(url);
-            });
-    }
+    if (services.onlinePlay) versionCheck_ = makeVersionCheck(ctx_, dialogBox_, services.urlOpener);
     lobby_ = &lobbyNode.addComponent<IntroSceneEx>(LobbyServices{.context = ctx_,
                                                                  .mIntroSceneComp = c,
                                                                  .scenes = services.tableScenes,
@@ -161,6 +189,32 @@
         freeCoins->setPosition(kFreeCoinsPosition);
     if (Node* wheel = mainMenu.findDescendant("SpinAndWinButton")) wheel->setPosition(kSpinAndWinPosition);
 }
+
+namespace {
+
+// The More Games button wears the badge and the icon the remote settings ask for.
+void decorateMoreGamesButton(Node& button, MG_Events& events) {
+    Node& badge = button.createChild("Badge");
+    badge.setPosition({button.size().x / 2 - 10, button.size().y / 2 - 10});
+    badge.setSize({22, 22});
+    badge.setContent(PictureContent{"ui/button_red", {}, Color::white()});
+    Node& icon = button.createChild("GameIcon");
+    // On the button's top left corner, clear of its label.
+    icon.setPosition({-button.size().x / 2 + 4, button.size().y / 2 - 4});
+    icon.setSize({38, 38});
+    button.addComponent<MG_OpenButton>(events, &badge, &icon);
+}
+
+// A menu opened after the module has read its settings and games shows them at once.
+void announceLoadedGames(WindowPromo& promo) {
+    if (const auto& settings = promo.moreGames().Settings())
+        promo.events().onSettingsReadComplete.raise(settings->ShowBadge, settings->ButtonIconID,
+                                                    settings->BubbleList);
+    if (!promo.moreGames().GamesData().IconsSprite.empty())
+        promo.events().onLoadIconComplete.raise(promo.moreGames().GamesData());
+}
+
+}  // namespace
 
 void MenuScreen::addPromotion(Node& root, WindowPromo& promo, LumoUiFramework::UrlOpener* opener,
                               LumoUiFramework::MenuBackend* backend) {
@@ -184,24 +238,10 @@
         .menu = c,
         .panel = panel,
         .resolve = [&promo](const std::string& address) { return promo.resolve(address); }});
-    // The More Games button wears the badge and the icon the remote settings ask for.
-    if (Node* button = c.GetScreen(UIScreens::MainMenuScreen)->node().findDescendant("MoreGamesButton")) {
-        Node& badge = button->createChild("Badge");
-        badge.setPosition({button->size().x / 2 - 10, button->size().y / 2 - 10});
-        badge.setSize({22, 22});
-        badge.setContent(PictureContent{"ui/button_red", {}, Color::white()});
-        Node& icon = button->createChild("GameIcon");
-        // On the button's top left corner, clear of its label.
-        icon.setPosition({-button->size().x / 2 + 4, button->size().y / 2 - 4});
-        icon.setSize({38, 38});
-        button->addComponent<MG_OpenButton>(promo.events(), &badge, &icon);
-    }
-    // A menu opened after the module has read its settings and games shows them at once.
-    if (const auto& settings = promo.moreGames().Settings())
-        promo.events().onSettingsReadComplete.raise(settings->ShowBadge, settings->ButtonIconID,
-                                                    settings->BubbleList);
-    if (!promo.moreGames().GamesData().IconsSprite.empty())
-        promo.events().onLoadIconComplete.raise(promo.moreGames().GamesData());
+    if (Node* button = c.GetScreen(UIScreens::MainMenuScreen)->node().findDescendant("MoreGamesButton"))
+        decorateMoreGamesButton(*button, promo.events());
+    // Last, so that the button is there to hear it.
+    announceLoadedGames(promo);
 }
 
 void MenuScreen::checkForHouseAd() {
